The Blend command asks for its percentage in a plain text box. A value such as "150" or "abc" is accepted there, and then the blend is skipped without a word, so the user cannot tell a mistyped number from a blend that had no visible effect. The box also starts at "50" every time, which makes trying neighbouring strengths tedious.

Please let the user set the percentage with a slider and a matching number field that stay within 0 to 100. Each prompt should start from the percentage last confirmed, with 50 the first time. Cancelling should still blend nothing.

The default prompt for the Blend percentage is blendValueFromInputBox. It calls QInputDialog::getText with the label "Specify blending value (0 - 100)" and "50" filled in, and it returns whatever text the user confirms. Its own comment says that the range check is done elsewhere, in ActionBlendExecute. So the place where the user types knows nothing about the limits beyond what the label says.

The check in ActionBlendExecute trims the text, converts it with toInt and goes on only when the conversion succeeds and the number is from 0 to 100. Otherwise the blend is skipped, and the comment there states that no message appears. The input box is already closed at that point, so the user gets neither a result nor a chance to correct the number.

Two inputs show this. With " 75 " the present code trims the text, gets 75 and blends at 75, which is right. With "150" the conversion succeeds, but 150 is above 100, so loadImage is never reached and nothing is blended. "abc" ends the same way, because toInt sets ok to false. To the user, both cases look like a blend that did nothing.

There is a second, smaller awkwardness. The literal "50" is passed on every call, so a user who tries 30, dislikes the result and wants 35 has to start from 50 again. Blending strength is usually found by trial, and the comments on the fill dialog say that its colours and opacity texts keep their values for the program run. Starting from the last confirmed percentage follows the same habit.

The simplest repair is an error message after the failed check. I decide against it for two reasons. It still lets the user finish a prompt with a value that cannot work, and then makes them run the command and choose the file again. It would also put a message box in front of any code that replaces askBlendValue and returns odd text, where today there is none. Preventing the bad value at the source is better.

QInputDialog::getInt would enforce the limits with very little code, and it is the obvious alternative. It offers only a number field, though. A percentage between two fixed ends suits a slider, because the user can move it roughly into place and then correct the number. That is worth a small dialog of its own, so I write BlendValueDialog in the unnamed namespace, built from a QSlider, a QSpinBox and the usual OK and Cancel buttons.

The slider and the number field must agree at all times. I connect the valueChanged signal of each to the setValue slot of the other. This does not loop, because neither control emits valueChanged when it is given the value it already holds. I use qOverload<int> for the spin box signal, since some Qt versions also declare a QString overload, and the explicit form compiles with or without it.

Both controls get the same range from kBlendMin and kBlendMax. In the new field, typing "150" stops at 15, because QSpinBox refuses the keystroke that would exceed its maximum, and the letters of "abc" are refused as well. The user sees the actual value before pressing OK. If 75 is entered, percent() returns 75, the prompt returns "75", and the blend runs at 75 as before.

The declared type of askBlendValue has to stay a function that returns an optional QString, because it is public in the header and meant to be replaceable. The dialog therefore gives an int, and the lambda turns it into text with QString::number. Converting to text and back is slightly roundabout, but it keeps every existing replacement compiling and behaving as it does now.

For the same reason the check in ActionBlendExecute stays. The default prompt can no longer produce a bad value, but a replacement can still return " 75 ", "150" or "abc", and those must keep their present outcome. I only express the limits with the two constants, so that the dialog and the check cannot drift apart, and I extend the comment to say why the check is still needed.

The last confirmed percentage needs somewhere to live. A member would mean a change to the class declaration, and only the default prompt uses the value. I keep it in the lambda's own capture, initialised from kBlendStart, which is 50, and mark the lambda mutable. It then lasts as long as the SelectionActions object holds that prompt. It is not written to any settings, so a new run of the program starts at 50 again.

The capture is updated only after an accepted dialog. If the user confirms 30, opens the prompt again, drags to 80 and cancels, the lambda returns nullopt and the next prompt starts at 30. ActionBlendExecute already returns at once when no value comes back, so cancelling blends nothing. The value is also remembered when the image then fails to load, which seems right to me, because the user did choose it.

I show the dialog through showModal instead of calling exec directly. The header describes showModal as the hook that tests replace to drive a dialog, and the old input box bypassed it. A replacement that neither accepts nor rejects leaves result() at zero, which is not Accepted, so the prompt counts as cancelled. The dialog lives on the stack for one prompt, since the only state worth keeping is the number. The title and the label keep their existing English texts, so the present translations still apply.

A test can replace askBlendFile with a known image and drive the dialog through showModal. It should find 50 in both controls at first, move the slider to 30 and see 30 in the number field, then change the number field and see the slider follow. After accepting, the next prompt should start at the accepted number, and a rejected prompt should leave both the document and that starting number alone. Separate cases with a replaced askBlendValue should confirm that " 75 " still blends at 75, and that "150" and "abc" still blend nothing.

@@ -4,7 +4,9 @@
  * to the active view's document and shows any ie::Error as a message. Only when the command
  * reports a change does run repaint and call the layers, history and button-status callbacks. The
  * Fill and Border dialogs are created on first use and reused. showModal, askBlendFile and
- * askBlendValue are replaceable, so dialogs and prompts can be driven without a user. No view, a
+ * askBlendValue are replaceable, so dialogs and prompts can be driven without a user. The default
+ * askBlendValue shows a slider dialog, made anew for each prompt, that starts from the percentage
+ * last confirmed. No view, a
  * cancelled dialog or a refused rasterize prompt ends a command with nothing changed.
  */
 #include "tools/ui/SelectionActions.h"
@@ -27,10 +29,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
-#include <QLineEdit>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSlider>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace vst::tools {
 
@@ -38,14 +45,60 @@
 
 namespace {
 
-// Returns the text as typed, with "50" prefilled; the range check is done by ActionBlendExecute.
-std::optional<QString> blendValueFromInputBox(QWidget* window) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(window, Translate("Blending"),
-        Translate("Specify blending value (0 - 100)") + ":", QLineEdit::Normal, "50", &ok);
-    if (!ok) return std::nullopt;
-    return text;
-}
+// The limits of the Blend percentage, and the value the first prompt starts from.
+constexpr int kBlendMin = 0;
+constexpr int kBlendMax = 100;
+constexpr int kBlendStart = 50;
+
+// Asks for the Blend percentage with a slider and a number field that follow each other. Neither
+// can leave the range, so whatever is confirmed can be blended.
+class BlendValueDialog : public QDialog {
+public:
+    BlendValueDialog(QWidget* parent, int percent)
+        : QDialog(parent)
+        , m_slider(new QSlider(Qt::Horizontal, this))
+        , m_number(new QSpinBox(this)) {
+        setWindowTitle(Translate("Blending"));
+
+        auto* label = new QLabel(Translate("Specify blending value (0 - 100)") + ":", this);
+        label->setBuddy(m_number);
+
+        m_slider->setRange(kBlendMin, kBlendMax);
+        m_slider->setPageStep(10);
+        m_slider->setTickInterval(10);
+        m_slider->setTickPosition(QSlider::TicksBelow);
+        m_slider->setMinimumWidth(200);
+        m_number->setRange(kBlendMin, kBlendMax);
+
+        // Setting a control to the value it already has emits nothing, so this does not loop.
+        connect(m_slider, &QSlider::valueChanged, m_number, &QSpinBox::setValue);
+        connect(m_number, qOverload<int>(&QSpinBox::valueChanged), m_slider, &QSlider::setValue);
+
+        // The slider follows. The number is selected, so typing replaces it at once.
+        m_number->setValue(percent);
+        m_number->selectAll();
+        m_number->setFocus();
+
+        auto* buttons
+            = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_number);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addLayout(row);
+        column->addWidget(buttons);
+    }
+
+    int percent() const { return m_number->value(); }
+
+private:
+    QSlider* m_slider;
+    QSpinBox* m_number;
+};
 
 // Shows what a command deep in the engine reported.
 void showFailure(const std::exception& e) {
@@ -69,7 +122,15 @@
         if (file.isEmpty()) return std::nullopt;
         return file;
     };
-    askBlendValue = [this] { return blendValueFromInputBox(m_window); };
+    // The lambda keeps the percentage last confirmed, and the next prompt starts from it. A
+    // cancelled prompt leaves it as it was.
+    askBlendValue = [this, percent = kBlendStart]() mutable -> std::optional<QString> {
+        BlendValueDialog dialog(m_window, percent);
+        showModal(dialog);
+        if (dialog.result() != QDialog::Accepted) return std::nullopt;
+        percent = dialog.percent();
+        return QString::number(percent);
+    };
     connectAction("ActionSelectAll", [this] { ActionSelectAllExecute(); });
     connectAction("ActionDeselect", [this] { ActionDeselectExecute(); });
     connectAction("ActionInvertSelection", [this] { ActionInvertSelectionExecute(); });
@@ -293,10 +354,11 @@
     const std::optional<QString> value = askBlendValue();
     if (!value) return;
     bool ok = false;
-    // The value is trimmed and must be an integer from 0 to 100. For example, " 75 " blends at 75,
-    // while "150" or "abc" skips the blend without a message.
+    // The default prompt gives only numbers in the range, but a replaced askBlendValue may return
+    // any text. The value is trimmed and must be an integer from kBlendMin to kBlendMax. For
+    // example, " 75 " blends at 75, while "150" or "abc" skips the blend without a message.
     const int percent = value->trimmed().toInt(&ok);
-    if (ok && percent >= 0 && percent <= 100) {
+    if (ok && percent >= kBlendMin && percent <= kBlendMax) {
         try {
             const ie::Bitmap other = ie::io::loadImage(file->toStdString()).bitmap;
             run([&other, percent](ie::Document& d) { return blendCommand(d, other, percent); });
